The card tests claim to hold with and without a read cache, but the case about changes runs without one only. The case about repeated cards turns the cache on after the same site has already answered the same pages, so that round proves little. The change case is also one long chain, where an early failure hides the later ones. Run every card case on a fresh site in both modes, and check merge request, default branch, visibility, cache clearing and owner rename separately. Also cover a push leaving another repository's cards alone, and cards opening again after a private spell. Keep what is checked today.

The comment at the top of the file promises that a card asked again runs no git with or without a read cache, and that a change gives a fresh card all the same. The tests keep only part of that promise. ACardAskedAgainRunsNoGit has a loop over cached, while AChangeGivesAFreshCard has no such loop and opens no cache. So the change checks say nothing about a server that has a read cache, and that is the mode where a stale answer has one more place to hide.

The loop in ACardAskedAgainRunsNoGit has a weakness of its own. Both rounds use the same site, and the round with cached set to true only comes after the other one has asked for all four pages. The facts behind the cards are kept under a generation of the repository's git, which is renewed when refs change, when the repository goes and when the read cache is cleared. Installing a cache is not among those events, so the second round is probably answered from what the first round left in memory.

The merge request page shows the effect. Under the present lines, the first round asks for its picture, then asks again and expects "hit". When the second round starts, that picture has been made already, and its first call is written as (void)picture(...), so whatever it answers is ignored. Under the new lines the same page is asked on a site that has answered nothing for it yet. The first call has to say "miss", the second has to say "hit", and this holds for the Off and the On run separately.

The natural fix is to make the read cache a property of the fixture. CardFactsTest becomes a TestWithParam<bool>, and SetUp opens the cache when GetParam() is true. GoogleTest then builds a new fixture for each case and each mode, so no round can lean on another. The two modes are named Off and On, which makes a failure readable from the test name alone.

I considered keeping the loop and calling clearReadCache between the rounds. That would renew the generations, but the pictures already made might survive it, and the change case would need a loop around a long sequence that renames a user and moves a folder. Undoing those steps for a second round is fragile. A fresh site costs some more set-up time, but it leaves nothing to undo.

The moment when the cache is opened matters. The pushes in SetUp start a background refresh, and settle() waits for it to end. I open the cache after that wait, so it is empty when the case begins and the first card really has to be read. This is also close to what the present loop does, since it opens the cache only once the set-up is complete.

The second problem is the shape of AChangeGivesAFreshCard. It moves the source branch, edits a title, closes the request, moves main, makes the repository private, moves refs by hand and renames the owner, all on one site. Any ASSERT that fails on the way ends the test, and the later subjects are then not checked. A stale card near the end could also depend on any of the steps before it, which makes the cause harder to find.

I split it by what changes. The merge request part stays whole, because its title and status steps build on the moved source branch: the closed card is expected to show "+5 −0", the count after the second push, without another git run. Cutting there would turn that into an easier check. The moved default branch, the private repository, the cleared read cache and the renamed owner do not need each other, so each becomes its own case.

Parts that used to inherit a card from earlier steps now have to ask for one first, or they would no longer test a replacement. The cache-clearing case therefore asks for the picture and the card at the original head of main before it moves the ref to feat_. After the move it expects the first eight digits of feat_ and a "miss" for the picture. Then it puts main back and expects the original id again, which the present code does only as a silent preparation for the rename.

That case moves the ref twice with the same two calls, so a small helper, moveMainByHand, does the update-ref and the clearing together. The original head is needed in several cases too, so SetUp reads it once into main_ with the RefID lookup that the first test uses now. The length check moves along with it, and it is important: StartsWith with an empty text would match any fact at all.

Visibility deserves one more step than it has now. The present lines make the repository public again but check nothing before the refs are moved by hand and the read cache is cleared. I ask for the repository and merge request pictures first, then make the repository private and expect "locked" for those two pages and for main.go, whose card is first asked while the repository is closed. Once it is public again, none of the three may still say "locked". This catches a locked answer that gets remembered, as well as an open one that leaks through.

There is also a gap in the opposite direction. A server that threw away every card's facts at each push would pass all the change checks, because none of them asks that a push leave held facts alone. So I add a second public repository with the same main, ask for its card, and push to the first one. The second card must then still be a "hit", show its old head and add no git run. The generations are kept per repository, so this should hold as the program stands.

The count of git runs needs a safeguard as well. If the wrapper stopped noting anything, runs() would stay constant and every "no git" check would pass without meaning. The repeated-card test therefore remembers the count before its first page and expects a higher one at the end. I compare the total, not each page, because one page may legitimately profit from what another has already read.

The rename case keeps its checks and now starts from a card that has been asked under the old name, with the title "ann/site". After the rename, the old path must give the general "site" card, and the new path must give "anna/site" with the same head. Its expectations compare kinds, titles and ids only, because other facts on a card may contain wording that this file does not fix.

@@ -1,7 +1,8 @@
 // Link previews asked again: a card is built from the store and what the cards hold of git, so
 // neither the card picture nor the card of a page runs git a second time, with or without a
 // read cache; a change of what a card shows (refs moved, a title edited, a request closed, the
-// repository made private, its owner renamed) gives a fresh card all the same.
+// repository made private, its owner renamed) gives a fresh card all the same. Every card case
+// runs twice, without a read cache and with one, each time on a site of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 // ann's public repository "site": main with a README and a Go file, the branch feat with one
 // more file, and an open merge request from feat. Its git is a wrapper that notes each run.
-class CardFactsTest : public ::testing::Test {
+// The parameter: whether the server has a read cache, empty when the case starts.
+class CardFactsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     push_.Commit({{"README.md", "# site\n\nA garden of plants.\n"}, {"main.go", "package main\n"}});
@@ -45,6 +47,13 @@
     ASSERT_EQ(::chmod(git.c_str(), 0755), 0);
     push_.site_.srv.Git = git;
     settle();
+    main_ = gitrepo::RefID(Ctx(), "git", push_.bare_, "refs/heads/main").value_or("");
+    ASSERT_GE(main_.size(), 8u);
+    if (GetParam()) {
+      auto cache = readcache::Cache::Open(tmp_.Sub("cache"), 0);
+      ASSERT_TRUE(cache) << cache.error().Text();
+      SetReadCache(push_.site_.srv, *cache);
+    }
   }
 
   // The refresh that follows a push runs git in the background: it ends before counting.
@@ -78,20 +87,26 @@
     return head;
   }
 
+  // Sets main to the commit by hand on the bare repository, which the server does not notice,
+  // then clears the read cache.
+  void moveMainByHand(const std::string& id) {
+    ASSERT_TRUE(
+        gitrepo::run(Ctx(), "git", {}, {"-C", push_.bare_, "update-ref", "refs/heads/main", id}));
+    clearReadCache(push_.site_.srv);
+  }
+
   PushSite push_;
   wendrix::testing::TempDir tmp_;
-  std::string runs_, feat_;
+  std::string runs_, main_, feat_;  // main_ and feat_: the heads that SetUp pushed.
   store::MergeRequest mr_;
 };
 
-TEST_F(CardFactsTest, ACardAskedAgainRunsNoGit) {
+TEST_P(CardFactsTest, ACardAskedAgainRunsNoGit) {
   struct Case {
     std::string name, path, query;
     std::string fact;  // Something of the card that only git can tell.
   };
-  const std::string main8 =
-      gitrepo::RefID(Ctx(), "git", push_.bare_, "refs/heads/main").value_or("").substr(0, 8);
-  ASSERT_EQ(main8.size(), 8u);
+  const std::string main8 = main_.substr(0, 8);
   const Case kCases[] = {
       {"repository", "/ann/site", "", main8 + " change 1"},
       {"file at a revision", "/ann/site/-/blob/feat.txt", "L=2&rev=feat", "b"},
@@ -99,25 +114,35 @@
        "+2 \u22120"},
       {"merge request", mrPage(), "", "+2 \u22120"},
   };
-  for (bool cached : {false, true}) {
-    if (cached) {
-      auto cache = readcache::Cache::Open(tmp_.Sub("cache"), 0);
-      ASSERT_TRUE(cache) << cache.error().Text();
-      SetReadCache(push_.site_.srv, *cache);
-    }
-    for (const Case& c : kCases) {
-      const std::string name = c.name + (cached ? ", read cache" : ", no read cache");
-      (void)picture(c.path, c.query);
-      const std::size_t before = runs();
-      EXPECT_EQ(picture(c.path, c.query), "hit") << name;
-      const card::Render again = cardOf(c.path, c.query);
-      EXPECT_THAT(again.Blurb(), HasSubstr(c.fact)) << name;
-      EXPECT_EQ(runs(), before) << name << ": git ran for a card asked again:\n" << runLog();
-    }
-  }
-}
-
-TEST_F(CardFactsTest, AChangeGivesAFreshCard) {
+  const std::size_t cold = runs();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(picture(c.path, c.query), "miss") << c.name;
+    const std::size_t before = runs();
+    EXPECT_EQ(picture(c.path, c.query), "hit") << c.name;
+    const card::Render again = cardOf(c.path, c.query);
+    EXPECT_THAT(again.Blurb(), HasSubstr(c.fact)) << c.name;
+    EXPECT_EQ(runs(), before) << c.name << ": git ran for a card asked again:\n" << runLog();
+  }
+  EXPECT_GT(runs(), cold) << "no git run was noted for the first cards";
+}
+
+TEST_P(CardFactsTest, APushLeavesTheCardsOfAnotherRepository) {
+  const store::Repo other = push_.Another(push_.owner_, "other");
+  auto landed = push_.Landed(push_.work_.work(), "main", push_.BareOf(other));
+  ASSERT_TRUE(landed) << landed.error().Text();
+  ASSERT_TRUE(store::UpdateRepo(push_.site_.Store(), Ctx(), other.ID, "", "public"));
+  const std::string page = "/ann/other";
+  EXPECT_EQ(picture(page), "miss");
+  EXPECT_THAT(cardOf(page).Facts, Contains(StartsWith(main_.substr(0, 8))));
+
+  onBranch("main", {{"lib.go", "package lib\n"}});
+  const std::size_t before = runs();
+  EXPECT_EQ(picture(page), "hit");
+  EXPECT_THAT(cardOf(page).Facts, Contains(StartsWith(main_.substr(0, 8))));
+  EXPECT_EQ(runs(), before) << "git ran for a repository that did not change:\n" << runLog();
+}
+
+TEST_P(CardFactsTest, AChangedMergeRequestGivesAFreshCard) {
   const std::string mr = mrPage();
   EXPECT_EQ(picture(mr), "miss");
   EXPECT_THAT(cardOf(mr).Facts, Contains("+2 \u22120"));
@@ -137,27 +162,48 @@
   EXPECT_EQ(closed.Facts[0], "closed");
   EXPECT_THAT(closed.Facts, Contains("+5 \u22120"));
   EXPECT_EQ(runs(), before) << runLog();
-
+}
+
+TEST_P(CardFactsTest, AMovedDefaultBranchGivesAFreshCard) {
   const std::string repo = "/ann/site";
   EXPECT_EQ(picture(repo), "miss");
   const std::string head = onBranch("main", {{"lib.go", "package lib\n"}});
   EXPECT_THAT(cardOf(repo).Facts, Contains(StartsWith(head.substr(0, 8)))) << "main moved";
   EXPECT_EQ(picture(repo), "miss");
+}
+
+TEST_P(CardFactsTest, APrivateRepositoryLocksItsCards) {
+  // The file's card is asked for the first time while the repository is private.
+  const std::string pages[] = {"/ann/site", mrPage(), "/ann/site/-/blob/main.go"};
+  EXPECT_EQ(picture(pages[0]), "miss");
+  EXPECT_EQ(picture(pages[1]), "miss");
 
   ASSERT_TRUE(store::UpdateRepo(push_.site_.Store(), Ctx(), push_.repo_.ID, "", "private"));
-  for (const std::string& page : {repo, mr, std::string("/ann/site/-/blob/main.go")})
-    EXPECT_EQ(cardOf(page).Kind, "locked") << page;
+  for (const std::string& page : pages) EXPECT_EQ(cardOf(page).Kind, "locked") << page;
+
   ASSERT_TRUE(store::UpdateRepo(push_.site_.Store(), Ctx(), push_.repo_.ID, "", "public"));
-
-  // Refs moved behind the server's back (by hand on the bare repository): clearing the read
-  // cache lets go of what the cards hold of git too.
-  ASSERT_TRUE(
-      gitrepo::run(Ctx(), "git", {}, {"-C", push_.bare_, "update-ref", "refs/heads/main", feat_}));
-  clearReadCache(push_.site_.srv);
+  for (const std::string& page : pages) EXPECT_NE(cardOf(page).Kind, "locked") << page;
+  EXPECT_THAT(cardOf(pages[0]).Facts, Contains(StartsWith(main_.substr(0, 8))));
+}
+
+// Refs moved behind the server's back: clearing the read cache lets go of what the cards hold
+// of git too.
+TEST_P(CardFactsTest, ClearingTheReadCacheGivesAFreshCard) {
+  const std::string repo = "/ann/site";
+  EXPECT_EQ(picture(repo), "miss");
+  EXPECT_THAT(cardOf(repo).Facts, Contains(StartsWith(main_.substr(0, 8))));
+
+  moveMainByHand(feat_);
   EXPECT_THAT(cardOf(repo).Facts, Contains(StartsWith(feat_.substr(0, 8))));
-  ASSERT_TRUE(
-      gitrepo::run(Ctx(), "git", {}, {"-C", push_.bare_, "update-ref", "refs/heads/main", head}));
-  clearReadCache(push_.site_.srv);
+  EXPECT_EQ(picture(repo), "miss");
+
+  moveMainByHand(main_);
+  EXPECT_THAT(cardOf(repo).Facts, Contains(StartsWith(main_.substr(0, 8)))) << "main put back";
+}
+
+TEST_P(CardFactsTest, ARenamedOwnerTakesTheCardsAlong) {
+  const std::string repo = "/ann/site";
+  EXPECT_EQ(cardOf(repo).Title, "ann/site");
 
   // The owner renamed, and the repository's folder moved with the name: its cards answer to
   // its new path only.
@@ -168,8 +214,13 @@
   EXPECT_EQ(cardOf(repo).Kind, "site");
   const card::Render renamed = cardOf("/anna/site");
   EXPECT_EQ(renamed.Title, "anna/site");
-  EXPECT_THAT(renamed.Facts, Contains(StartsWith(head.substr(0, 8))));
-}
+  EXPECT_THAT(renamed.Facts, Contains(StartsWith(main_.substr(0, 8))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCache, CardFactsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST(HeldFacts, BoundTypesAndReplacement) {
   HeldFacts facts(4000);
